The shared checks on the list of buffer switches can give a wrong verdict. A stream round passes when its switches name halves other than 0 and 1, as long as neighbours differ. The check for alternation from half 0 passes on an empty list. The typical period is the stalled one when half of the measured windows stall, and the mean period is undefined or NaN for fewer than two switches. Switches with equal start ticks may also come back in any order. Each of these cases should give a dependable result or a clear test failure, because the host tests rest on these checks.

The clearest fault is in the last lines of TypicalPeriodMs. They take the element at periods.size() / 2 after nth_element, and the comment says that this upper middle keeps a single stalled window from setting the result. For two windows the opposite holds. Index 1 of 2 is the larger period, and a stalled window has the larger period, so the stall is exactly what the function returns.

Take periods of 5.33 ms and 9.0 ms, where the second window stalled. Today periods.size() / 2 is 1 and the result is 9.0. With the index (periods.size() - 1) / 2 it is 0 and the result is 5.33. Four windows of 5.3, 5.3, 9.0 and 9.0 behave the same way: index 2 gives 9.0 today, and index 1 gives 5.3. For an odd count both formulas name the same element, for example index 1 of 3, so those results do not change. The early return of 0 for an empty list stays in front, so size() - 1 cannot wrap around.

I considered averaging the two middle values, which is the textbook median. For the pair above that gives about 7.2 ms, so half of the stall still reaches the result, and the point of this function is to keep stalls out. The lower middle has a weakness of its own: a window in which the stream catches up after a delay can be shorter than the true period. The upper middle is no better there, because it would then pick the delayed window. The result can only stay equal or become smaller. Callers probably compare it with a nominal period within a tolerance, and that still has to be checked for any caller with a tight lower bound.

MeanPeriodMs says in a comment that it needs at least two switches, but nothing enforces this. On an empty list, back() and front() are undefined behaviour. With a single switch the span is 0 and the divisor is 0, so the result is NaN. A NaN then shows up in some later comparison whose message says nothing about the missing switches. I want the function itself to report a failure that names the number of switches it got, and then to return 0.

The function returns a double, so gtest's ASSERT macros do not compile inside it, since they return without a value. ADD_FAILURE followed by return 0 fits. The test is already marked as failed at that point, so the 0 cannot pass for a measurement. For two or more switches the arithmetic stays as it is: 11 switches spanning 10 ms still give 1 ms. The host scenario and simulation tests call this on streams of many switches, so the new branch should not be reached in a healthy run.

StreamRound compares only neighbouring index values and asks that they differ. The sequence 0, 2, 0, 2 passes that test, although a driver has only two halves. Because Value returns an optional, an entry without an index also counts as different from a neighbour that has one. The round is meant to alternate between the halves, so the check should establish that each index is 0 or 1 as well as different from the one before it.

I read the index with ValueOr and a fallback of -1, as ExpectAlternatingFromZero already does, so a missing index fails the same assertion as an unknown half. For 0, 2, 0, 2 the round now stops at switch 1 and reports half 2. I do not reuse ExpectAlternatingFromZero here. It also demands that the first half is 0, while StreamRound today accepts a round that starts on half 1. Demanding half 0 of every restarted stream is a stronger claim than this check makes, so I leave the starting half open.

ExpectAlternatingFromZero has the usual weakness of an assertion inside a loop: with no switches it compares nothing and passes. An empty list can come from a stream that never ran, which is the last case that should count as correct alternation. A fatal assertion before the loop closes that. ExpectTimedSwitches calls this check as well, but its callers ask for at least 300 switches, so they already exclude an empty list.

The list itself has a smaller problem. Switches sorts by start with std::sort, which leaves entries with equal ticks in an unspecified order. Two switches in the same tick could therefore be exchanged, and a correct stream would then fail an alternation check. HostLog keeps entries in the order they ended, so std::stable_sort leaves such a pair in that order, which is the best evidence the log holds. Where the start ticks differ, the order is the same as before.

Tests should pin a pair of periods with one stall, a one-switch and an empty list for the mean, an empty list for the alternation check, and two entries with the same start. The failing cases need EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The function signatures stay the same, so callers compile unchanged. No check becomes weaker: the assertions in StreamRound and ExpectAlternatingFromZero reject everything they reject today.

@@ -73,8 +73,9 @@
 
 void StreamRound(Host& host, uint64_t count, std::vector<LogEntry>& switches)
 {
-    // The log is cleared so only this round's switches are checked: the first at position 0, and
-    // no two in a row with the same index.
+    // The log is cleared so only this round's switches are checked: the first at position 0, each
+    // on half 0 or 1, and no two in a row on the same half. Which half comes first is left open;
+    // ExpectAlternatingFromZero checks that.
     host.Log().Clear();
     ASSERT_EQ(host.Start(), ASE_OK);
     ASSERT_TRUE(host.WaitForBufferSwitches(count, 10000));
@@ -82,8 +83,16 @@
     switches = Switches(host.Log());
     ASSERT_FALSE(switches.empty());
     EXPECT_EQ(switches.front().Value("samplePosition"), 0);
-    for (std::size_t n = 1; n < switches.size(); ++n)
-        ASSERT_NE(switches[n].Value("index"), switches[n - 1].Value("index")) << "switch " << n;
+    int64_t previous = -1;
+    for (std::size_t n = 0; n < switches.size(); ++n)
+    {
+        // An entry without an index reads as -1 and so fails as an unknown half. Comparing
+        // neighbours alone would let 0, 2, 0, 2 pass.
+        const int64_t index = switches[n].ValueOr("index", -1);
+        ASSERT_TRUE(index == 0 || index == 1) << "switch " << n << " names half " << index;
+        ASSERT_NE(index, previous) << "switch " << n;
+        previous = index;
+    }
 }
 
 std::vector<LogEntry> Switches(const HostLog& log)
@@ -93,15 +102,24 @@
         if (entry.kind == EntryKind::Callback &&
             (entry.name == "bufferSwitch" || entry.name == "bufferSwitchTimeInfo"))
             switches.push_back(entry);
-    std::sort(switches.begin(), switches.end(),
-              [](const LogEntry& a, const LogEntry& b) { return a.start < b.start; });
+    // The log keeps entries in the order they ended. A stable sort leaves switches that began in
+    // the same tick in that order, so that a correct stream never seems to repeat a half.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const LogEntry& a, const LogEntry& b) { return a.start < b.start; });
     return switches;
 }
 
 double MeanPeriodMs(const HostLog& log, const std::vector<LogEntry>& switches)
 {
-    // Needs at least two switches. The tick span becomes milliseconds and is split over size - 1
-    // intervals: 11 switches spanning 10 ms give 1 ms.
+    // An empty list has no ends to read and a single switch no interval to measure, so both fail
+    // the test here instead of handing the caller a NaN. The 0 only ends the function.
+    if (switches.size() < 2)
+    {
+        ADD_FAILURE() << "a mean period needs at least 2 switches, got " << switches.size();
+        return 0;
+    }
+    // The tick span becomes milliseconds and is split over size - 1 intervals: 11 switches
+    // spanning 10 ms give 1 ms.
     const double span = static_cast<double>(switches.back().start - switches.front().start);
     return span * 1000.0 / static_cast<double>(log.TicksPerSecond()) /
            static_cast<double>(switches.size() - 1);
@@ -120,15 +138,19 @@
     }
     if (periods.empty())
         return 0;
-    // nth_element places the middle period. With an even count it takes the upper middle, index 1
-    // of 2, so a single stalled window does not set the result.
-    std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2),
-                     periods.end());
-    return periods[periods.size() / 2];
+    // nth_element places the middle period. An even count has two middles, and the lower one is
+    // taken, index 0 of 2: a stalled window has the longer period, so the upper middle would be
+    // the stall itself whenever half of the windows stalled. The mean of both middles would still
+    // carry half of it.
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>((periods.size() - 1) / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
 }
 
 void ExpectAlternatingFromZero(const std::vector<LogEntry>& switches)
 {
+    // With no switches the loop would compare nothing and pass for a stream that never ran.
+    ASSERT_FALSE(switches.empty()) << "no buffer switches to check";
     for (std::size_t n = 0; n < switches.size(); ++n)
         ASSERT_EQ(switches[n].ValueOr("index", -1), static_cast<int64_t>(n % 2)) << "switch " << n;
 }
